The playback race tests drive manual steps only forward. A viewer can also step back, and `manualPrevious()` is never called here, so a fault in going back during a decode, a fade or a pause would pass unnoticed. The manual-step races should run in both directions. The races of two steps should also cover a viewer who reverses direction at once. One more test should pin down that going back after going forward returns to the same playlist position and picture. Every existing check stays, and race tests named after "next" should get names that fit either direction.

The races in this class that involve a manual step all begin it with `manualNext()`. That holds for the step that overtakes one still decoding, the step that arrives during a manual fade, the step during an automatic fade, the step while paused, and the step under way when the screen ends. Nothing in them ever moves backwards, although the viewer has a key for it.

That gap matters because going back is not just going forward with another name. `PlaybackState` declares `_manualPrevious()` as a coroutine of its own beside `_manualNext()`, and both `_performTransition` and `_findValidSlide` take a `forward` flag. A change to one entry point, or to how the flag is used, could break previous while every race here stays green.

The assertions already in these tests do not depend on direction. They ask that the current slide is no longer the old one, that the overtaken step never fades in, that a fade is completed at once, that a pause survives a step, and that no slide leaks. So I do not need new expectations for previous, only the same expectations reached by another call. That points to data rows rather than copied test bodies.

I considered writing a separate previous version of each race. It would double some long functions, above all the one with the nested `QTimer::singleShot` lambda, and the copies would drift apart over time. The class already uses `_data` slots with `QFETCH` elsewhere, so rows fit its style, and a failing row names its direction in the output.

The direction is a `bool`, and a small static helper turns it into `manualNext()` or `manualPrevious()`. A pointer to member function as the data column would need a metatype registration and would read worse at the call site. With the helper, `manualStep(*state, forward)` says what happens, and the tests still go through the public invokable functions that the view uses.

Two races involve two manual steps: the quick pair while the first picture is decoding, and the second step during a running fade. For those, one direction is not enough. The most natural quick pair for a viewer is one step too many and then back again, so these two get four rows: both steps forward, both back, and the two mixed orders. The single-step races get two rows.

Take the quick pair as an example. Today it is always next followed by next, and it expects `*fadeIns` to be 1 and the live slide count to reach 1. With the rows, the case of next then previous runs the same body: the first step is overtaken during its decode, the second one alone shows its picture, and the expected values are still 1 and 1. Only the picture that appears may differ, and the test does not ask which one it is.

The mixed order during a fade deserves a closer look, because previous may fade in the picture that has just left. The checks compare `SlideItem` pointers, not files. The slide that fades in for the second step is prepared while the first incoming slide is still current, so the two are distinct objects, and comparing with `fading` stays sound even if the picture itself was on screen a moment before.

These races say nothing about where a step lands, so a previous that actually went forward would satisfy them all. That is why I want one test about the walk itself. It steps forward and notes `currentIndex()` and the slide's file, steps forward again and expects the following position and another file, then steps back and expects the noted position and file.

In numbers: suppose the first step lands on position 1 of the five pictures. The second step must then read 2, and the step back must read 1 with the first file again. If previous ignored its direction, it would land on 3 and the comparison would fail. The expected forward position is taken modulo `playlistLength()`, because the index is read modulo that length, so the check does not assume where the walk begins.

I take the reference position after one step instead of straight after the reload. A reload may put a first picture on screen before the whole shuffled playlist exists, so I do not want to rely on that picture matching the index. After a settled manual step, the position and the slide belong to the same walk.

That test needs to wait for a step several times, and the paused race waits in the same way, so a second helper takes the step and waits until the current slide has changed and `settled` holds. It uses the default timeout of `QTest::qWaitFor`, which is five seconds, as `QTRY_VERIFY` also allows. The paused race is therefore as strict as before, and its checks on the frozen controller and on nothing being scheduled stay as they are.

Three names mention next and would be misleading on a row that goes back, so they now speak of steps. They are private slots that only the test runner looks up, but anyone who selects one of them by name on the command line has to use the new name. `manualStepWhilePaused` and `screenEndsDuringPreparation` already fit both directions.

What remains to be checked is that `_manualPrevious()` really treats a running fade as `_manualNext()` does. `finishRunningFade()` is described as completing a fade at once, and probably both directions rely on it, so I expect the previous rows to hold. The cost is some extra running time, since each row builds its own fixture and five pictures, which I accept for covering the other half of the manual controls.

@@ -43,6 +43,43 @@
         return count;
     }
 
+    // A manual step in either direction.
+    static void manualStep(SlideShowScreenState& state, bool forward)
+    {
+        if (forward)
+            state.playback()->manualNext();
+        else
+            state.playback()->manualPrevious();
+    }
+
+    // Takes a manual step and waits until its picture has faded in.
+    static bool stepAndSettle(SlideShowScreenState& state, bool forward)
+    {
+        const SlideItem* before = state.playback()->currentSlide();
+        manualStep(state, forward);
+        return QTest::qWaitFor(
+            [&] { return state.playback()->currentSlide() != before && settled(state); });
+    }
+
+    // The rows of a race with one manual step.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("next") << true;
+        QTest::newRow("previous") << false;
+    }
+
+    // The rows of a race between two manual steps: a viewer who went too far turns back at once.
+    static void addDirectionPairs()
+    {
+        QTest::addColumn<bool>("firstForward");
+        QTest::addColumn<bool>("secondForward");
+        QTest::newRow("next then next") << true << true;
+        QTest::newRow("previous then previous") << false << false;
+        QTest::newRow("next then previous") << true << false;
+        QTest::newRow("previous then next") << false << true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -70,22 +107,57 @@
         QVERIFY(SlideItem::liveCount() <= 2);
     }
 
-    void twoQuickNextsWhilePreparing()
-    {
+    // Previous takes back what next did: the same position, and the same picture there.
+    void previousReturnsToThePictureBefore()
+    {
+        auto state = playing(60, 200);
+        QVERIFY(state);
+        const PlaybackState* playback = state->playback();
+        // Counted from a step's picture, not from the one the reload began with.
+        QVERIFY(stepAndSettle(*state, true));
+        const int position = playback->currentIndex();
+        const QString file = playback->currentSlide()->fileName();
+
+        QVERIFY(stepAndSettle(*state, true));
+        QCOMPARE(playback->currentIndex(), (position + 1) % playback->playlistLength());
+        QVERIFY(playback->currentSlide()->fileName() != file);
+
+        QVERIFY(stepAndSettle(*state, false));
+        QCOMPARE(playback->currentIndex(), position);
+        QCOMPARE(playback->currentSlide()->fileName(), file);
+        QVERIFY(!playback->isPaused());
+    }
+
+    void twoQuickStepsWhilePreparing_data()
+    {
+        addDirectionPairs();
+    }
+
+    void twoQuickStepsWhilePreparing()
+    {
+        QFETCH(bool, firstForward);
+        QFETCH(bool, secondForward);
         auto state = playing(60, 200);
         QVERIFY(state);
         SlideItem* first = state->playback()->currentSlide();
         const int* fadeIns = countFadeIns(*state);
-        state->playback()->manualNext();
-        state->playback()->manualNext(); // the first step is still decoding its picture
+        manualStep(*state, firstForward);
+        manualStep(*state, secondForward); // the first step is still decoding its picture
         QTRY_VERIFY(state->playback()->currentSlide() != first && settled(*state));
         QTRY_COMPARE(SlideItem::liveCount(), 1);
         QCOMPARE(*fadeIns, 1); // the overtaken step never showed its picture
         QVERIFY(!state->playback()->isPaused());
     }
 
-    void secondNextDuringFadeCompletesIt()
-    {
+    void secondStepDuringFadeCompletesIt_data()
+    {
+        addDirectionPairs();
+    }
+
+    void secondStepDuringFadeCompletesIt()
+    {
+        QFETCH(bool, firstForward);
+        QFETCH(bool, secondForward);
         auto state = playing(60, 5000); // manual fades last 350 ms
         QVERIFY(state);
         SlideItem* fading = nullptr;
@@ -98,14 +170,14 @@
             fading = state->playback()->nextSlide();
             QTimer::singleShot(0, state.get(), [&] {
                 wasFading = state->playback()->isFading();
-                state->playback()->manualNext();
+                manualStep(*state, secondForward);
                 // The new step may already be fading in its own picture if its decode was quick.
                 completedAtOnce
                     = state->playback()->currentSlide() == fading && state->playback()->nextSlide() != fading;
                 done = true;
             });
         });
-        state->playback()->manualNext();
+        manualStep(*state, firstForward);
         QTRY_VERIFY(done);
         QVERIFY(wasFading);
         QVERIFY(completedAtOnce);
@@ -113,13 +185,19 @@
         QCOMPARE(SlideItem::liveCount(), 1);
     }
 
-    void nextDuringAutomaticFade()
-    {
+    void stepDuringAutomaticFade_data()
+    {
+        addDirections();
+    }
+
+    void stepDuringAutomaticFade()
+    {
+        QFETCH(bool, forward);
         auto state = playing(1, 5000); // due after 200 ms, fades for 5 s
         QVERIFY(state);
         QTRY_VERIFY(state->playback()->nextSlide() && state->playback()->isFading());
         SlideItem* automatic = state->playback()->nextSlide();
-        state->playback()->manualNext();
+        manualStep(*state, forward);
         QCOMPARE(state->playback()->currentSlide(), automatic); // the manual one then fades in over it
         QTRY_VERIFY(state->playback()->currentSlide() != automatic);
     }
@@ -148,14 +226,18 @@
         QTRY_VERIFY(state->playback()->nextSlide()); // the next one comes after a full delay
     }
 
+    void manualStepWhilePaused_data()
+    {
+        addDirections();
+    }
+
     void manualStepWhilePaused()
     {
+        QFETCH(bool, forward);
         auto state = playing(1, 200);
         QVERIFY(state);
         state->playback()->togglePlayPause();
-        SlideItem* before = state->playback()->currentSlide();
-        state->playback()->manualNext();
-        QTRY_VERIFY(state->playback()->currentSlide() != before && settled(*state));
+        QVERIFY(stepAndSettle(*state, forward));
         SlideItem* still = state->playback()->currentSlide();
         QVERIFY(state->playback()->isPaused());
         QCOMPARE(still->controller->value(), 0.0);
@@ -177,11 +259,17 @@
         QCOMPARE(state->playback()->currentSlide(), shown);
     }
 
+    void screenEndsDuringPreparation_data()
+    {
+        addDirections();
+    }
+
     void screenEndsDuringPreparation()
     {
+        QFETCH(bool, forward);
         auto state = playing(60, 200);
         QVERIFY(state);
-        state->playback()->manualNext();
+        manualStep(*state, forward);
         state.reset(); // the step is decoding; it finds the screen gone and drops its slide
         QTRY_COMPARE(SlideItem::liveCount(), 0);
     }
